The regular-expression mask tests describe pasting and the extended mode separately, but do not cover a user who enters the forced characters as well. People naturally type or paste a complete value such as "12-34" or "ID12", although the editor supplies the hyphen or the "ID" by itself. Please pin down that such a value arrives intact, without doubled or lost characters, and that a further digit is then refused.

The comment at the top of these tests lists what they cover: refused characters, the tail right of the caret, pasted text, and the extended mode that types and removes forced characters. Pasting and the extended mode stand there as separate subjects. What happens when the user also supplies a character that the editor has already typed is not mentioned, yet it is the most common way to fill such a field, because people copy whole values or type them as they read them.

Two masks show the two forms of the problem. With `\d\d-\d\d`, the hyphen is forced in the middle: once "12" is in, the editor shows "12-", and the user's own hyphen comes one step late. With `'ID'\d\d`, the forced text is there before the first key, so in "ID12" both letters are superfluous. In each case the extra character cannot continue the expression, so it should be dropped and the digits behind it should still be accepted. "12-34" must end as "12-34", not as "12--34" or "12-", and "ID12" must end as "ID12", not as "IDID12" or "ID". Today a regression to one of those wrong results would probably go unnoticed, since the header claims no such case.

I use one table with a row per mask and run each row twice, once typed and once pasted. Typing and pasting may take different routes through the editor, while the expected text is the same for both, so one `text` member can serve as input and as expectation. Separate tests for each combination would repeat the same setup four times. Rows that hold lambdas would be more general than this needs, because the only variation is how the text gets in.

Each pass has to start clean. The value is set to Null under the new mask before the editor gets the focus, and the editor is left at the end, so nothing from the previous pass remains. The End key comes before the input because with `'ID'\d\d` the field is not empty on entry, and I want the caret behind the forced text wherever focusing puts it. With the other mask the field starts empty and the key makes no difference. The trace names the value and the way it was entered, so a failure tells which of the four passes broke.

Comparing the text alone would not show whether the editor's own idea of its position agrees with what it displays. A further "5" checks that: both masks are full after their last digit, so the text must stay "12-34" or "ID12". I leave the beep out, because whether a redundant forced character should sound is a separate question that this test need not settle. The header comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The regular-expression masks as a user types: refused characters beep and change nothing, the text
 // right of the caret stays while it still fits, pasted text keeps what the expression takes, and the
-// extended mode types and removes the characters the expression forces.
+// extended mode types and removes the characters the expression forces, and still takes a text in which
+// the user supplies them too.
 
 #include "tests/editors/MaskEditFixture.h"
 #include "tests/support/DialogLog.h"
@@ -106,6 +107,37 @@
     Press(win::VK_END);
     Type("12");
     EXPECT_EQ(edit->Text(), "ID12");
+}
+
+TEST_F(MaskEditTest, ExtendedModeTakesTextThatSpellsOutTheForcedCharacters)
+{
+    // The hyphen is typed along after "12" and "ID" is there from the start, so the user's own ones
+    // come too late. They are dropped and the digits behind them still arrive.
+    const struct {
+        const char* mask;
+        const char* text;
+    } cases[] = {{"\\d\\d-\\d\\d", "12-34"}, {"'ID'\\d\\d", "ID12"}};
+    for (const auto& c : cases) {
+        for (const bool paste : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (paste ? " pasted" : " typed"));
+            UseMask(emkRegExprEx, c.mask);
+            // Clears what the pass before left.
+            edit->SetEditValue(rtl::Variant::Null());
+            Focus();
+            // Behind the forced text the field may start with.
+            Press(win::VK_END);
+            if (paste) {
+                gui::Clipboard()->SetAsText(c.text);
+                Press('V', {win::VK_CONTROL});
+            } else {
+                Type(c.text);
+            }
+            EXPECT_EQ(edit->Text(), c.text);
+            Type("5");
+            EXPECT_EQ(edit->Text(), c.text) << "the expression is complete and takes no further digit";
+            Leave();
+        }
+    }
 }
 
 TEST_F(MaskEditTest, TheFormatControllersDateMaskTakesDatesAndWords)
